The idle wait tests check that a wait ends, but hardly that it sleeps first. A wait that returned at once would satisfy the checks for a caller's byte, a hang-up or a sysop's key, although the door would then spin through every idle moment. The tests should fail when a wait ends before its cause has come, or well before its own time is up. They should also cover both sides watched together, a second wait after a key has been read, and a byte or a hang-up ending a long timed wait.

The `wakes` helper starts `plat::waitinput(ms)` in a detached thread, sleeps 50 ms, runs `act`, and returns whether the future becomes ready within the limit. It never looks at the future before `act` runs. Its comment, "asleep by now, as a rule", therefore states an assumption that nothing checks. The result only says that the wait is over at some point, not that it ended because of what `act` did.

That matters because the idle wait exists to sleep. `waitinput` is documented to sleep until a byte arrives on either side, the line hangs up or the time passes, and no longer than the two sides allow. A `waitinput` that returned immediately would break this promise and keep a processor busy. The tests with a real line would still accept it, because the bytes and keys are there when the test reads them after `act`.

Take `wakes(plat::WAIT_FOREVER, act)` where `act` writes one byte, and suppose the wait returns at once. Under the present lines the future is ready long before the 50 ms are over, `act` writes its byte, `wait_for(limit)` sees a ready future, and the helper returns true. Under the new lines the helper asks the future with `wait_for(0s)` after the same 50 ms, finds it ready, and returns a failure saying that the wait ended before anything came.

I put the check in the helper rather than in each test, because the helper is the one place that holds the future at the right moment. A separate strict helper beside `wakes` would leave the weak one as the easy choice for the next test. So the strict behaviour is the default, and a caller that expects an early end has to say so with `Early::Allowed`. Calls that leave the argument out become stricter without being rewritten.

The check must not make the tests flaky. A loaded machine can start the thread late or wake it late, but that only makes the future ready later, so it cannot produce a false early end. Only a wait that has really returned makes the future ready. I also keep the fixed 50 ms sleep instead of waiting on the future for up to 50 ms. The latter would come back sooner in the cases that end early, and would change the timing of the key checks that follow them.

Two cases legitimately end early. In the held ESC test the ESC is already typed when the first wait starts, so that wait should end at once. The second wait ends when the hold is over, and since `keywait()` is only checked to be at least 0, the hold may well be shorter than 50 ms. Both calls pass `Early::Allowed`. Their existing checks stay: the key is not readable while held, and it is 27 afterwards.

The wait of 100 ms cannot use the default either. The helper's nominal 50 ms sleep can overrun on a busy machine, and the wait may then be over quite properly. That test needs a lower bound on time instead, so I take the steady clock before the call and after it. A wait that returned at once makes the helper take about 50 ms in all. Today the test accepts that, whereas with a bound of 90 ms it fails, and a proper wait gives at least about 100 ms.

The bound is 90 rather than 100 to leave room for rounding in whatever clock the wait uses, which is probably `poll` with a millisecond timeout. Delay from other load only lengthens the measured span, so it can hide an early end but cannot cause a false failure. Since nothing is sent in this test, I also check afterwards that neither the console nor the line has anything to read.

The helper's result becomes a `::testing::AssertionResult` instead of a `bool`. There are now two ways to fail, and they mean opposite things: ending too soon, and still being asleep after the limit. A plain false under `ASSERT_TRUE` would not tell them apart. The calls keep their form, since `ASSERT_TRUE` takes either type. The limit moves behind the new parameter. The calls I touch pass no limit, and a duration given in the old third position would not convert to `Early`, so the compiler would reject it.

With the helper able to see sleep, it is worth testing situations where sleep is easy to get wrong. The first has both the socket and the sysop's terminal watched. A key typed there must end the wait and leave the line empty, so `compeek()` is -1. Once `getch()` has taken the `q`, the next wait must sleep again, which catches stale readiness from the first. A byte from the caller then ends it, and `kbhit()` stays false while `compeek()` gives `k`.

The second is a wait with a long time of its own. With 60000 ms to go, a byte or a hang-up has to end the wait within the helper's 5 s limit, so an implementation that slept out a timed wait would fail. I use the socket line for both causes and call `shut()` between them, so each starts on a fresh line. After the byte, `compeek()` returns `k`; after the hang-up, the carrier bit is clear.

I considered asserting how long the held ESC wait lasts as well. That would tie the test to the length of the hold, and the check that the key is readable afterwards already fails if the hold is not over. The opening comment also needs a sentence, because it explains only the danger of sleeping for ever, while the tests now guard against the opposite one too.

@@ -3,7 +3,8 @@
 // after it the next looks at the line and the keys come at once. A wait
 // with nothing to watch rests a clock tick at most, so a driver without a
 // descriptor is still looked at. Limits are generous: a wait that does not
-// end in seconds is one that would sleep for ever.
+// end in seconds is one that would sleep for ever. Nor may a wait end before
+// its cause has come: the door would then spin through every idle moment.
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -33,15 +34,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether a wait may be over before act runs: it may when what ends it is
+// there already, or comes by itself.
+enum class Early { Fails, Allowed };
+
 // Runs waitinput(ms) in a thread while act runs here; whether it ended
-// within the limit.
-bool wakes(int ms, const std::function<void()>& act, std::chrono::milliseconds limit = 5s) {
+// within the limit and, unless that is allowed, not before act ran.
+::testing::AssertionResult wakes(int ms, const std::function<void()>& act,
+                                 Early early = Early::Fails,
+                                 std::chrono::milliseconds limit = 5s) {
   auto task = std::make_shared<std::packaged_task<void()>>([ms] { plat::waitinput(ms); });
   std::future<void> done = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   std::this_thread::sleep_for(50ms);  // asleep by now, as a rule
+  // A busy machine only starts the wait late, which cannot fail here.
+  if (early == Early::Fails && done.wait_for(0s) == std::future_status::ready)
+    return ::testing::AssertionFailure() << "the wait ended before anything came";
   act();
-  return done.wait_for(limit) == std::future_status::ready;
+  if (done.wait_for(limit) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "still asleep after " << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 class IdleWait : public ::testing::Test {
@@ -127,6 +139,28 @@
   }
 }
 
+// A time of its own does not keep a wait from ending sooner.
+TEST_F(IdleWait, AByteOrAHangUpEndsAMinutesWait) {
+  for (bool hangup : {false, true}) {
+    SCOPED_TRACE(hangup ? "hang-up" : "byte");
+    socketline();
+    ASSERT_TRUE(wakes(60000, [&] {
+      if (hangup) {
+        close(caller);
+        caller = -1;
+      } else {
+        ASSERT_EQ(write(caller, "k", 1), 1);
+      }
+    }));
+    if (hangup) {
+      EXPECT_EQ(comstatus() & plat::ST_CARRIER, 0);
+    } else {
+      EXPECT_EQ(compeek(), 'k');
+    }
+    shut();
+  }
+}
+
 TEST_F(IdleWait, ASysopsKeyEndsItAndIsReadAtOnce) {
   socketline();
   sysopterminal();
@@ -136,16 +170,30 @@
   EXPECT_EQ(con.getch(), 'q');
 }
 
+// With both sides watched, what comes on one is not taken for the other,
+// and a key already read does not end the next wait.
+TEST_F(IdleWait, EachSideEndsItOnItsOwn) {
+  socketline();
+  sysopterminal();
+  ASSERT_TRUE(wakes(plat::WAIT_FOREVER, [&] { type("q"); }));
+  EXPECT_EQ(compeek(), -1);
+  ASSERT_TRUE(con.kbhit());
+  EXPECT_EQ(con.getch(), 'q');
+  ASSERT_TRUE(wakes(plat::WAIT_FOREVER, [&] { ASSERT_EQ(write(caller, "k", 1), 1); }));
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(compeek(), 'k');
+}
+
 // A lone ESC the console holds becomes the ESC key at the end of its
 // hold, with nothing else to wake the wait.
 TEST_F(IdleWait, AHeldEscEndsItWhenItsHoldIsOver) {
   socketline();
   sysopterminal();
   type("\x1b");
-  ASSERT_TRUE(wakes(plat::WAIT_FOREVER, [] {}));  // the ESC itself wakes it
-  EXPECT_FALSE(con.kbhit());                      // held
+  ASSERT_TRUE(wakes(plat::WAIT_FOREVER, [] {}, Early::Allowed));  // the ESC itself wakes it
+  EXPECT_FALSE(con.kbhit());                                      // held
   ASSERT_GE(con.keywait(), 0);
-  ASSERT_TRUE(wakes(plat::WAIT_FOREVER, [] {}));
+  ASSERT_TRUE(wakes(plat::WAIT_FOREVER, [] {}, Early::Allowed));  // the hold may be short
   EXPECT_TRUE(con.kbhit());
   EXPECT_EQ(con.getch(), 27);
 }
@@ -153,7 +201,15 @@
 TEST_F(IdleWait, ItEndsWhenItsOwnTimeIsUp) {
   socketline();
   sysopterminal();
-  ASSERT_TRUE(wakes(100, [] {}));
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wakes(100, [] {}, Early::Allowed));
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  // Not sooner, but for what a clock may round off; a wait that did not
+  // sleep at all would give the 50 ms that wakes takes.
+  EXPECT_GE(lasted.count(), 90);
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(compeek(), -1);
 }
 
 // A driver without a descriptor, and a console without a terminal: nothing
